Let the operator enlarge the QR code in the join window. Today the code has a fixed size: a larger window only adds empty space around it, so a phone held further away gains nothing. The code should grow with the window, with its modules still sharp squares, and should keep its present size as the minimum. A tooltip on the code should tell the operator this, in Italian like the rest of the window. While the window is on screen, showing another link must not shrink it back; it may still grow to fit a longer address.

The picture of the code is built once per call to showLink. The image has one pixel per module plus four modules of white on each side, and scaled enlarges it by a fixed factor of 8 before it goes into code_. That label is a plain QLabel with centred alignment, so it paints the pixmap at its own size whatever room it has. A 21-module code gives a side of 29 and a pixmap of 232 pixels, and it stays at 232 pixels in a window that fills the screen.

Making the picture follow the window is only half of the need, because showLink ends with adjustSize. That call fits the window to its size hint, and it runs whenever another entry is picked and whenever setLinks replaces the links. An operator who enlarges the window and then picks the captions' link would see it collapse again. The painting and the sizing therefore have to change together, or the larger code would last only until the next choice.

For the painting I use a small QLabel subclass, CodeLabel, local to this source file, which overrides paintEvent. The header declares code_ as a QLabel pointer, and a subclass fits behind it with no change there. The label keeps the same pixmap at 8 pixels per module, and the override paints that pixmap at whatever larger size fits. Code that reads the pixmap from the label still gets the same picture, and the size hints that QLabel derives from it stay the same, so the present size becomes the minimum.

The obvious alternative is to compute a larger pixmap on each resize and pass it to setPixmap. I reject it because QLabel takes its minimum size hint from the pixmap. Each enlargement would raise the minimum size of the window, and the operator could not make it smaller again. QLabel's own setScaledContents is no better: it stretches the pixmap to the whole label, so the code would lose its square shape in a wide window and its modules would come out with uneven widths.

The size has to be a whole number of pixels per module. In paintEvent I recover the module count, white border included, by dividing the pixmap width by kModuleSide. I then divide the shorter side of the label by that count, in integer arithmetic. Take a label of 500 by 400 with the 21-module code: 400 / 29 gives 13, so the code is painted 377 pixels wide at x 61 and y 11. Under the present lines the same label shows 232 pixels. A 33-module code has a side of 41 and goes from 328 pixels to 369.

Between two steps nothing changes on screen except the margin. With a side of 29, a label whose shorter side is 250 still gives 8 pixels per module, and the next size, 261, appears once the shorter side reaches 261. If the label is ever smaller than the pixmap, the lower bound of kModuleSide keeps the code at its present size. QPainter does not smooth pixmaps unless SmoothPixmapTransform is set, so the enlargement repeats pixels just as the fast transformation in scaled does. These are logical pixels, so a display with a fractional scale factor treats the code as it does today.

The label also has to receive the extra height. In a QVBoxLayout where no widget has a stretch factor, the spare height is shared among the widgets that can grow, and the hint and address labels probably take part of it. Giving code_ a stretch factor of 1 sends the spare height to the code and leaves the others near their preferred heights. The width needs no such step, since a vertical layout already gives each widget the full width.

For the window size I separate two cases by isVisible. A hidden window still goes through adjustSize, because a top-level widget that has never been sized reports a default size, and keeping that size would make the window open larger than its contents need. A visible window takes its current size expanded to the size hint. If it is 700 by 800 and the hint is 420 by 560, adjustSize brings it down to 420 by 560 on a large enough screen, while the new rule leaves it at 700 by 800. If the hint is 760 by 560, the window becomes 760 by 800, so the longer address is still shown whole.

One consequence is that a visible window which has grown for a long address does not narrow again when a short one is picked. I accept this: the size of the window cannot tell me whether the operator or the program enlarged it, and the spare room now goes to a larger code. I call resize only when the size really differs, so that a maximized window that already has enough room is left alone.

The early return for empty modules stays as it is, and so does the address text. When no pixmap has been set, paintEvent falls back to QLabel's own painting, which also avoids dividing by zero. Since nothing on screen suggests that the code can grow, I add a tooltip to it in Italian. The comments that give 232 as the shown size and 8×8 as the module size have to be corrected, because these become minimum values.

A test should check that the pixmap of a given link keeps its size when the window is enlarged, then grab the label and check that the dark area is larger and that its modules have equal sides. It should also enlarge a visible window, pick another entry and check that neither dimension has decreased. A third check is that a window never shown still takes its compact size after setLinks.

@@ -3,13 +3,16 @@
  * link's QR code drawn from qrModules, its address as selectable text, and two buttons that call
  * onNewKey and onTurnOff when these are set. setLinks replaces the links and keeps the same
  * position in the list on view where it still exists, then calls showLink once. Choosing another
- * entry in the list also calls showLink, which redraws the address and the code.
+ * entry in the list also calls showLink, which redraws the address and the code. The code is
+ * painted larger as the window is enlarged, and a window on screen keeps the size it was given:
+ * showLink only makes it grow, when a link needs more room.
  */
 #include "remote/view/JoinWindow.h"
 
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -18,6 +21,37 @@
 #include "remote/io/QrCode.h"
 
 namespace quilo {
+
+namespace {
+
+constexpr int kModuleSide = 8;  // pixels per module at the smallest size of the code
+
+// The label of the QR code. Its pixmap holds the code at kModuleSide pixels per module and sets
+// the size hints, so that is the smallest size. On a larger label the code is painted at the
+// largest whole number of pixels per module that fits, which keeps each module a sharp square.
+class CodeLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QPixmap code = pixmap();
+        if (code.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The white around the code counts as modules too. For example, 29 modules on a label of
+        // 500 by 400 get 400 / 29 = 13 pixels each, and the code is painted 377 pixels wide.
+        const int modules = code.width() / kModuleSide;
+        const int fitting = std::min(width(), height()) / modules;
+        const int side = modules * std::max(kModuleSide, fitting);
+        // Without SmoothPixmapTransform the painter repeats pixels and blurs no edge.
+        QPainter painter(this);
+        painter.drawPixmap((width() - side) / 2, (height() - side) / 2, side, side, code);
+    }
+};
+
+}  // namespace
 
 JoinWindow::JoinWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle(QStringLiteral("Telecomando \u2014 Quilo"));
@@ -35,14 +69,16 @@
     // setLinks blocks this signal while it refills the list, so this path runs only when the
     // operator picks an entry.
     connect(which_, &QComboBox::currentIndexChanged, this, [this](int index) { showLink(index); });
-    code_ = new QLabel(this);
+    code_ = new CodeLabel(this);
+    code_->setToolTip(QStringLiteral("Ingrandire la finestra per ingrandire il codice"));
     code_->setAccessibleName(QStringLiteral("Codice QR del telecomando"));
     code_->setAlignment(Qt::AlignCenter);
     address_ = new QLabel(this);
     address_->setAccessibleName(QStringLiteral("Indirizzo del telecomando"));
     address_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(hint);
-    layout->addWidget(code_);
+    // The stretch gives the code the height that is left over when the window is enlarged.
+    layout->addWidget(code_, 1);
     layout->addWidget(address_);
     auto* renew = new QPushButton(QStringLiteral("Nuova chiave"), this);
     renew->setAccessibleName(QStringLiteral("Nuova chiave"));
@@ -84,7 +120,8 @@
     // If qrModules gives no modules, the new address is shown and the picture is left as it was.
     if (modules.empty()) return;
     constexpr int kQuiet = 4;  // modules of white around the code, as readers need
-    // For a 21-module code, the side is 21 + 8 = 29 pixels, and it is shown at 232 after scaling.
+    // For a 21-module code, the side is 21 + 8 = 29 pixels, and the pixmap is 232 after scaling:
+    // the smallest size at which CodeLabel paints it.
     const int side = int(modules.size()) + 2 * kQuiet;
     QImage image(side, side, QImage::Format_Grayscale8);
     image.fill(255);
@@ -92,12 +129,19 @@
         for (int x = 0; x < int(modules.size()); ++x)
             if (modules[std::size_t(y)][std::size_t(x)])
                 image.setPixel(x + kQuiet, y + kQuiet, qRgb(0, 0, 0));
-    // scaled's default fast transformation repeats pixels, so each module stays a sharp 8×8
-    // square.
-    code_->setPixmap(QPixmap::fromImage(image.scaled(side * 8, side * 8)));
+    // scaled's default fast transformation repeats pixels, so each module is a sharp 8×8 square
+    // in the pixmap.
+    code_->setPixmap(QPixmap::fromImage(image.scaled(side * kModuleSide, side * kModuleSide)));
     // The viewers' links are longer than the remote's: the window grows to
     // show each address whole rather than cut it.
-    adjustSize();
+    if (!isVisible()) {
+        adjustSize();
+        return;
+    }
+    // On screen the window only grows: adjustSize would take back the room that the operator has
+    // given the code. For example, 700 by 800 with a hint of 760 by 560 becomes 760 by 800.
+    const QSize grown = size().expandedTo(sizeHint());
+    if (grown != size()) resize(grown);
 }
 
 }  // namespace quilo
